The audio tests stop music one track at a time, but none of them calls `Audio::StopAllMusic`. A mistake there, such as leaving the outgoing track of a cross-fade running, would pass unnoticed. Please cover it in the middle of a cross-fade, both with a fade-out and at once. Also cover a track that is asked for again while everything is fading out, and a track started afresh after an immediate stop. The null back-end test should show that music started without a device is tracked and can be stopped this way. Playback behaviour must not change.

`Audio` offers two ways to silence music: `StopMusic` for one id, and `StopAllMusic`, which takes only a fade time that defaults to 0. The second has no test here. It matters most when two tracks are alive at once, and that happens during a cross-fade, because `PlayMusic` fades the old track out while the new one fades in. A version that looked only at `currentMusic()` would stop the incoming track and could still look correct in a test with a single track.

I therefore want every new case to start from a real cross-fade. A small fixture helper, `HalfCrossFade`, brings Ambient in over 1 second, runs past the end of that fade, asks for Battle over 1 second and advances half a second. It then asserts that both levels are within 0.001 of 0.5. `Seconds` runs frames of 0.05 s, so `Seconds(0.5f)` gives 10 frames and `Seconds(1.1f)` gives 22, which is enough to finish a fade of 1 second. Because the helper contains fatal assertions, and those return only from the helper itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The first case calls `StopAllMusic(1.0f)` at that halfway point. `currentMusic()` must be 0 at once, since it excludes tracks on their way out, while `IsMusicPlaying` must stay true for both ids because neither has fully faded. After another 0.25 s both levels must lie above 0 and below 0.45. After a further 0.8 s, 1.05 s in total, both tracks must have stopped and report a fade level of 0.

I choose that range on purpose. A fade that starts at 0.5 could lose level at the full-scale rate, which gives 0.25 after a quarter of a second, or spread the remaining level over the whole second, which gives 0.375. The interface promises a fade-out and a stop, but it does not say which of the two applies to a track that is only halfway in. Both values are inside the range, and a track that had kept its level of 0.5 or continued to rise would be outside it. The final check at 1.05 s also holds under either reading.

The second case uses the default fade of 0. Right after `StopAllMusic()` neither track may be playing and there is no current track. A second call with a fade then has nothing to act on and must leave it that way. Asking for Battle afterwards must start at level 0, not at the 0.5 it had when it was cut off, and reach about 0.5 after half a second. Ambient must stay silent throughout. This separates a track that has really stopped from one that has merely been hidden.

The third case covers a change of mind. `PlayMusic` is documented to bring back a track that is fading out, so a quarter of a second into the general fade I read Ambient's level and ask for it again. It must become the current track and keep that level within 0.001, with no jump to 0 or 1. After 1.1 s it must be at 1, and Battle must have finished its own fade-out. I pick Ambient because it was the outgoing track of the cross-fade, so this also shows that it can still be recovered after the stop.

The null back-end test currently checks only that `PlayMusic(Ambient)` returns true. That result alone does not show that the track is being tracked. I add that `currentMusic()` is Ambient, then stop everything and expect Ambient to be silent. The count of "no audio device" lines still comes after these calls, so it also confirms that stopping music adds no second such line.

I considered extending the existing fade test, but its sequence of levels is already long, and a failure in the middle would be harder to place. Separate tests with a shared starting state show directly which promise broke. The summary comment at the top has to mention stopping all music as well. No production code is involved, and the existing checks keep their present values.

@@ -1,4 +1,5 @@
-// The sound catalogue and its files, the null back-end, unset ids, music fades and group volumes.
+// The sound catalogue and its files, the null back-end, unset ids, music fades, stopping all music
+// and group volumes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,14 @@
     static void SetUpTestSuite() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
     static void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 20 + 0.5f); ++i) Engine::Step(0.05f);
+    }
+    // Leaves Ambient on its way out and Battle on its way in, both at half level.
+    static void HalfCrossFade() {
+        ASSERT_TRUE(Audio::PlayMusic(Ambient, 1.0f));
+        Seconds(1.1f);
+        ASSERT_TRUE(Audio::PlayMusic(Battle, 1.0f));
+        Seconds(0.5f);
+        for (int id : {Ambient, Battle}) ASSERT_NEAR(Audio::MusicFade(id), 0.5f, 1e-3f) << id;
     }
     static constexpr int Ambient = 1, Battle = 2, Click = 30;
 };
@@ -55,6 +64,9 @@
     EXPECT_STREQ(Audio::backendName(), "null");
     EXPECT_TRUE(Audio::PlayOneShot(Click + 1));
     EXPECT_TRUE(Audio::PlayMusic(Ambient));
+    EXPECT_EQ(Audio::currentMusic(), Ambient);
+    Audio::StopAllMusic();
+    EXPECT_FALSE(Audio::IsMusicPlaying(Ambient));
     int deviceLines = 0;
     for (const LogLine& l : log.Lines()) deviceLines += l.text.find("no audio device") != std::string::npos;
     EXPECT_EQ(deviceLines, 1);
@@ -106,6 +118,50 @@
     EXPECT_FALSE(Audio::IsMusicPlaying(Battle));
 }
 
+TEST_F(AudioTest, StoppingAllMusicFadesOutBothTracksOfACrossFade) {
+    ASSERT_NO_FATAL_FAILURE(HalfCrossFade());
+    Audio::StopAllMusic(1.0f);
+    EXPECT_EQ(Audio::currentMusic(), 0);
+    for (int id : {Ambient, Battle}) EXPECT_TRUE(Audio::IsMusicPlaying(id)) << id;
+    Seconds(0.25f);
+    for (int id : {Ambient, Battle}) {
+        EXPECT_GT(Audio::MusicFade(id), 0.0f) << id;
+        EXPECT_LT(Audio::MusicFade(id), 0.45f) << id;
+    }
+    Seconds(0.8f);
+    for (int id : {Ambient, Battle}) {
+        EXPECT_FALSE(Audio::IsMusicPlaying(id)) << id;
+        EXPECT_EQ(Audio::MusicFade(id), 0.0f) << id;
+    }
+}
+
+TEST_F(AudioTest, StoppingAllMusicAtOnceLeavesNothingToFade) {
+    ASSERT_NO_FATAL_FAILURE(HalfCrossFade());
+    Audio::StopAllMusic();
+    for (int id : {Ambient, Battle}) EXPECT_FALSE(Audio::IsMusicPlaying(id)) << id;
+    Audio::StopAllMusic(1.0f);  // nothing playing: nothing
+    EXPECT_EQ(Audio::currentMusic(), 0);
+
+    ASSERT_TRUE(Audio::PlayMusic(Battle, 1.0f));  // a fresh start, not from where it was cut off
+    EXPECT_EQ(Audio::MusicFade(Battle), 0.0f);
+    Seconds(0.5f);
+    EXPECT_NEAR(Audio::MusicFade(Battle), 0.5f, 1e-3f);
+    EXPECT_FALSE(Audio::IsMusicPlaying(Ambient));
+}
+
+TEST_F(AudioTest, ATrackAskedForWhileAllMusicFadesOutComesBack) {
+    ASSERT_NO_FATAL_FAILURE(HalfCrossFade());
+    Audio::StopAllMusic(1.0f);
+    Seconds(0.25f);
+    float level = Audio::MusicFade(Ambient);
+    ASSERT_TRUE(Audio::PlayMusic(Ambient, 1.0f));
+    EXPECT_EQ(Audio::currentMusic(), Ambient);
+    EXPECT_NEAR(Audio::MusicFade(Ambient), level, 1e-3f);
+    Seconds(1.1f);
+    EXPECT_EQ(Audio::MusicFade(Ambient), 1.0f);
+    EXPECT_FALSE(Audio::IsMusicPlaying(Battle));
+}
+
 TEST_F(AudioTest, GroupVolumesAreClampedAndFade) {
     Audio::SetGroupVolume(AudioGroup::Music, 1.7f);
     Audio::SetGroupVolume(AudioGroup::Effects, -0.2f);
